The progress bar for shuttle logs measures each file against the size of whichever log was fetched before it, although a car's log types can differ widely in size. After a short log, the bar for a long one fills almost at once and then stands still. After a long log, a short one finishes with the bar barely moved. Sizes are also forgotten when a collection ends. Once a log's size has been learned, later fetches of that log, or of the same type from another car, should be measured against it, including in later collections. A failed fetch that outran the known size should raise it.

The bar comes from `GetPercent`, which divides `received_` by `expected_` and caps the result at 100. `received_` goes back to zero for each file in `BuildTask`, but `expected_` does not. It keeps whatever the last successful fetch reported, and the present comment in `BuildTask` says so. The cause of the problem is that one number serves as the estimate for logs that have nothing to do with each other.

Two cars make this concrete. Say cars 0x22 and 0x23 are both chosen with types 1 and 2, and on both cars type 1 takes 40 packets and type 2 takes 800. Under the present lines, type 1 of car 0x23 runs right after type 2 of car 0x22, so it is measured against 800 and ends at 40 * 100 / 800, which is 5 percent. Type 2 of car 0x23 is then measured against 40, so the bar reaches 100 after 40 packets and stays there for the other 760.

The second half of the problem is that `expected_` belongs to the job. It starts at 200 for every new collection, so an engineer who fetches the same logs again gets no benefit from the first run. The 40-packet log would start that second run against 200 and end at 20 percent, even though the tool had already learned its size.

The program already has a place for this knowledge. `CMurPxCfgSysData` carries `logPackets`, a map of the packets each library log took when last fetched, meant for the progress of the next fetch of the same log. The job reaches it through `Doc().Config()`. Keeping the shuttle sizes there makes them outlive the job without any new member, and they go away when the configuration is cleared, which is right because another library has other cars. A function-level static would outlive that clearing and carry sizes over from one library to the next.

Sharing the map needs care with the keys. The library logs use a key of their own, `LogSizeKey`, and an active node such as 0x22 could plausibly have a library log and a shuttle log with the same type number. I therefore put a fixed mark in the top byte of the shuttle keys, with the car node and the type in the two low bytes. `LogSizeKey` probably stays well below that mark, but this still has to be checked against its definition. A clash could spoil a percentage, though not a fetched file.

The lookup goes from the best evidence to the weakest. A record for the same car and type wins. Without one, another car's record for the same type is still a far better guess than the size of an unrelated log. When several cars have a record of that type, I take the largest. An estimate that is too large makes the bar end short, while one that is too small makes it stand at 100 as packets keep arriving, and the second looks like a hang.

If no car has a record for the type, `expected_` simply stays as it is. That means 200 for the first file of a job, and later the size left by the file before. I considered returning to 200 for every unknown log, but that is no better founded and would alter what a first collection shows today. This also sets the limit of the improvement: in the example, the very first fetch of type 2 from car 0x22 is still measured against 40, because nothing is known about it yet.

With the new lines, the rest of the example comes out right. Type 1 of car 0x23 finds 40 from car 0x22 and ends at 100. Type 2 finds 800, so 400 packets read as 50 percent where the present lines already show 100. In a second collection, car 0x22 finds its own records, 40 and 800, from the first file on.

Recording belongs in `ProcessOutput`, in the branch that already takes over a nonzero reported size on success. It must happen before `log_` and `car_` advance, because those two indexes identify the log that was just fetched. A reported size of zero carries no information, so it neither creates nor replaces a record, and the division in `GetPercent` can never receive a zero from this source. A later successful fetch replaces the record even when the new size is smaller, since the log may have been cleared on the car in the meantime.

A failed fetch reports no trustworthy total, but it can still prove a record wrong. If 800 packets are expected and the stream breaks after the last poll counted 1000, the log is at least 1000 packets long. In that case I raise the estimate to 1000 for this car and type, so that a retry is not measured against a number already known to be too small. If it breaks at 300, the record of 800 stays.

I raise only where an estimate from a record exists. Without one, a stream that breaks after 12 packets would leave 12 as the recorded size, and the next attempt would hit 100 almost immediately, which is worse than the starting value of 200. A canceled fetch returns before this point and leaves the records alone.

One small side effect deserves mention. `expected_` now takes the recorded estimate when a task is built, so if that fetch fails and the next log has no record, the next log inherits the failed log's estimate instead of the last successful size. Both numbers belong to unrelated logs, so neither is the better guess, and I see no reason to carry extra state to tell them apart. The comment in `BuildTask` has to say what is true now.

I put the key, the lookup and the recording into one small class local to the source file, so that the map's layout is known in one place and the job only asks and tells. It holds a reference to the map and nothing else, so making one on the spot costs nothing. File names, event-list lines, the progress text and the order of fetches are not touched by any of this.

Tests should pin the two-car example: after 40 and 800 for car 0x22, a poll of 400 packets during type 2 of car 0x23 gives 50. A second job on the same host should start from the recorded sizes. Further cases are a success that reports size 0 and keeps the record, a failure at 1000 packets that raises 800 to 1000, a failure at 300 that does not lower it, and a failure without any record that stores nothing. A library entry in `logPackets` with a small key should come through unchanged.

@@ -4,11 +4,16 @@
  * candidates and connected_ collecting the ones that pass. GetSelShuttleLog walks car_ over the
  * selection and log_ over each car's types, sending one GetSRCLog per pair and naming each file
  * from ShuttleLogTypes. Both return kJobNothing between tasks and kJobSend after the last one.
+ * The packets each shuttle log took are kept in Config().logPackets, so that the bar of a later
+ * fetch of the same log, or of the same type from another car, is measured against a size that
+ * fits it.
  */
 #include "app/jobs/MurPxJob_Shuttle.h"
 #include "app/MurPxPaths.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/MurPxCfgSysData.h"
 #include "app/jobs/MurPxLogFiles.h"
@@ -74,6 +79,60 @@
   return next_ < candidates_.size() ? kJobNothing : kJobSend;
 }
 
+namespace {
+
+/// The packets each shuttle log took when last fetched. They are kept beside the library logs'
+/// sizes in the configuration record, so they outlive the job and go when the record is cleared.
+/// GUI thread only.
+class ShuttleLogSizes {
+ public:
+  explicit ShuttleLogSizes(CMurPxCfgSysData& config) : packets_(config.logPackets) {}
+
+  /// The packets to expect from a log: what the same log of the same car took last, else the
+  /// largest size recorded for that type on any car; nullopt when the type has no record.
+  std::optional<uint32_t> Expect(uint8_t carNode, uint8_t type) const {
+    const auto own = packets_.find(Key(carNode, type));
+    if (own != packets_.end()) return own->second;
+    return LargestOfType(type);
+  }
+
+  /// Records the size of a log fetched whole. A size of 0 says nothing and keeps the record.
+  void Note(uint8_t carNode, uint8_t type, uint32_t packets) {
+    if (packets != 0) packets_[Key(carNode, type)] = packets;
+  }
+
+  /// Raises the estimate of a log whose fetch broke after more packets than expected. Without an
+  /// estimate nothing is recorded, since a few packets of a broken fetch are no size.
+  void NoteAtLeast(uint8_t carNode, uint8_t type, uint32_t packets) {
+    const std::optional<uint32_t> known = Expect(carNode, type);
+    if (known && packets > *known) Note(carNode, type, packets);
+  }
+
+ private:
+  /// Top byte of every shuttle key. It keeps them apart from the library logs' keys, as a car's
+  /// node id may also stand in one of those.
+  static constexpr uint32_t kShuttleMark = 0x53000000;
+
+  static constexpr uint32_t Key(uint8_t carNode, uint8_t type) {
+    return kShuttleMark | uint32_t{carNode} << 8 | type;
+  }
+
+  // The largest rather than the last: an estimate that is too small leaves the bar standing at
+  // 100 while packets still arrive.
+  std::optional<uint32_t> LargestOfType(uint8_t type) const {
+    std::optional<uint32_t> largest;
+    const auto end = packets_.upper_bound(Key(0xFF, type));
+    for (auto it = packets_.lower_bound(Key(0x00, type)); it != end; ++it) {
+      if ((it->first & 0xFF) == type) largest = std::max(largest.value_or(0), it->second);
+    }
+    return largest;
+  }
+
+  std::map<uint32_t, uint32_t>& packets_;
+};
+
+}  // namespace
+
 CMurPxJob_GetSelShuttleLog::CMurPxJob_GetSelShuttleLog(CMurPxJobHost& host, QString prefix,
                                                        std::vector<LogChoice> selection)
     : CMurPxJob(host), prefix_(std::move(prefix)), selection_(std::move(selection)) {
@@ -94,6 +153,7 @@
 
 int CMurPxJob_GetSelShuttleLog::GetPercent() {
   if (expected_ == 0) return 0;
+  // expected_ is only an estimate (see BuildTask), so a log that has grown past it stays at 100.
   return static_cast<int>(std::min<uint64_t>(uint64_t{received_} * 100 / expected_, 100));
 }
 
@@ -104,9 +164,10 @@
   file_ = LogFileName(prefix_, c.id, type);
   Doc().AddMessage(file_);
   const char* name = type < ShuttleLogTypes().size() ? ShuttleLogTypes()[type].treeName : "";
-  // Each file's bar starts from zero, while expected_ keeps the size from the last successful
-  // fetch.
+  // Each file's bar starts from zero and is measured against the size recorded for this log or
+  // its type. A type without a record keeps the estimate left by the file before it.
   received_ = 0;
+  if (const auto known = ShuttleLogSizes(Doc().Config()).Expect(c.id, type)) expected_ = *known;
   // For example, the second of four types for the first of three cars reads "Shuttle Frame:  1/ 3,
   // LogType: 2/4"; the frame counts are padded to width 2.
   SetProgressText(QStringLiteral("Retrieving %1 ...\n\nShuttle Frame: %2/%3,  LogType: %4/%5")
@@ -129,14 +190,24 @@
   for (const WrittenFile& w : fetch_.Written()) Doc().NoteWrittenFile(w);
   if (status == kJobCanceled || CancelRequested()) return kJobOver;
   const std::optional<tovreq::LogFetchOutput> out = tovreq::ReadLogFetch(output);
+  // car_ and log_ still name the log just fetched; they move on below.
+  const LogChoice& c = selection_[car_];
+  const uint8_t type = c.types[log_];
+  ShuttleLogSizes sizes(Doc().Config());
   if (status != 0) {
     // An earlier file of that name stays as it was.
     Doc().AddMessage(QStringLiteral("Failed to get shuttle log. ") + ResultLine(status));
     for (const QString& line : FileErrorLines(out ? out->fileError : 0)) Doc().AddMessage(line);
+    // The log is at least as long as what arrived before the failure.
+    sizes.NoteAtLeast(c.id, type, received_);
   } else {
     ++written_;
-    // A nonzero reported size becomes the estimate for the files that follow.
-    if (out && out->size != 0) expected_ = out->size;
+    // A nonzero reported size is recorded for the next fetch of this log or type. It is also the
+    // estimate for the next file if that file's type has no record.
+    if (out && out->size != 0) {
+      expected_ = out->size;
+      sizes.Note(c.id, type, out->size);
+    }
   }
   // Moves to the next type of the same car, then to the first type of the next car. For example,
   // car A with {1, 2} and car B with {0} run A1, A2, B0.
